The help text tests say too little about how the output width shapes the page. A width too small for two words is checked on a single row at one negative value, and the long help is checked at 80 columns only. COLUMNS is tried with one number and one non-number, and is put back by hand. Please pin down where rows break when the width changes by one column, several very small widths, long help at a narrower width, clamping at both ends of int, and COLUMNS setting the width of the printed help. COLUMNS must be restored even if a test stops early.

The help text depends on one number, the output width. That number starts as the text of COLUMNS, becomes an int, reaches the parser, and finally decides where each row breaks. The present tests touch several of these steps, but thinly, so a mistake at a limit could pass unnoticed. I want to strengthen the checks along that path without changing the program.

The weakest check is the one for a width too small for two words. It asks for the page at width -5 and looks for one fragment: the `scrape_uri` row with "Scrape" on its first line and "URI" on the next. The comment above it promises that no words are dropped and that each word gets its own line. A two-word row is thin evidence for that, and a single negative value says nothing about small positive widths.

I keep that row and add two others. The `config` row is useful because its first column is too long for the help text to start beside it, so the text begins on the following line, after two trailing spaces. The `use_ratelimit` row has three words, so its middle word has to get a line of its own too.

I also run these rows at 32 and 39 as well as -5. The text starts at column 32, so width 32 leaves zero columns for it and 39 leaves seven. The shortest pair of neighbouring words in the three rows is "use rate", which takes eight characters, so 39 is the largest width at which every one of these rows still has one word per line. All three widths must therefore produce the same rows.

Next comes the ordinary limit. A full page at one width shows that the filling works there, but it does not show how the breaks move when the width changes by a single column. I prefer a small table of widths and rows over further complete pages, because each entry then contains only the row whose break is in question, and a failure prints the width next to the page.

The `help` row gives the first pair. Its text, "Show context-sensitive help (also try --help-long and --help-man).", is 66 characters long. At width 98 there are 66 columns for text, so the row must be one line. At 97 there are 65, so "--help-man)." must move to a second line. If the limit were one too strict, the entry for 98 would fail; if it were one too loose, the entry for 97 would fail.

The `insecure` row gives another pair. "Ignore server certificate if using https, Default:" is exactly 50 characters, so it fits at width 82, leaving "false." alone below it. At 81 the break falls after "https," and the second line reads "Default: false." I add width 59 too, where 27 columns remain and "Ignore server certificate if" needs 28. There the text takes three lines, and "if" moves down with the words after it. Under the present lines nothing asks for any of these widths, so no check looks at these breaks themselves.

Continuation lines recur in all but one of these expectations, each with the same 32 spaces in front. The present check builds that indentation inline. I put it into a small helper, `TextLine`, so that the expected rows read as text and the indentation is stated once. The first lines of the rows stay written out in the expectations, since their spacing is part of what is being tested.

The long help currently has its rows looked up in a page made for 80 columns. "Generate completion script for ZSH." fits there on one line, so this says nothing about filling a hidden option's row. At width 60 there are 28 columns: "Generate completion script" takes 26, and "for" would bring it to 30. The row therefore has to continue with "for ZSH." on the next line. The same parser can be used for the second parse, because each parse starts from empty values.

The word filler deserves two direct cases beside the one for width 0. A width of -1 must still separate "a b" into two lines, which guards against a negative number being treated as a very large unsigned one. In "an unbreakable b" at width 4 the overlong word stands between two short ones, so the line before it has to be closed and the line after it opened properly.

For the conversion of COLUMNS, the present clamping check uses a very large positive number. I add 2147483648, the first value past the maximum of a 32-bit int, and a very large negative number, which must give the minimum. The function is documented as clamping values past the range of int, so both ends belong in the test. The comment that mentions only the maximum has to follow, and I include the standard headers for the types that the file names itself, `<limits>` among them.

The environment test saves the variable at its start and restores it at its end. That works as long as control reaches the last lines, but an exception or a fatal assertion in between would leave the changed value behind for later tests in the same process. A fixture solves this, because gtest calls `TearDown` in those cases as well. An `std::optional<std::string>` keeps an unset variable distinct from an empty one, and it holds a copy, since `setenv` may invalidate the pointer that `getenv` returned. With more than one test changing the variable, sharing the restoration is better than repeating it. The file's opening comment speaks of the last test putting the variable back, so it needs the new wording.

With that in place, an empty and a missing COLUMNS can be compared with the fallback that "wide" gives. I compare with that value rather than with 80, because a developer may run the tests in a terminal of another width. None of the three holds a number, so they must all agree.

The last gap is the connection between COLUMNS and the page. `ParseOrExit` takes its width from `OutputWidth()`, prints the help and ends the process, so it needs an exit test. With COLUMNS at 60, the output on standard error must break after "certificate if", while 80 columns would keep "using https," on the same line; ignoring the variable at that common width would therefore fail. The namespace here has its own `testing`, so the gtest names need a leading `::`. The expression uses only a newline and a repeated space, which keeps it within the simple regular expressions that gtest supports everywhere.

@@ -3,14 +3,18 @@
  * built from and how the output width is found. The page tests go through HelpAtWidth, which
  * parses -h with the exporter's options and hands back the text, while the FlagColumn and
  * FillWords tables call those functions directly. The width is an argument of Parse, so the page
- * tests do not depend on the terminal. The last test changes the COLUMNS variable of the process
- * and has to put it back.
+ * tests do not depend on the terminal. The ColumnsVariable tests change the COLUMNS variable of
+ * the process, and their fixture puts it back.
  */
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/exporter_options.h"
 #include "cli/output_width.h"
@@ -29,6 +33,11 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "");
   return outcome.err;
+}
+
+// A further line of a row's help text. It starts at column 32 whatever the width is.
+std::string TextLine(const std::string& text) {
+  return std::string(32, ' ') + text + "\n";
 }
 
 // The first column is 28 wide; the config row's column is longer than 30, so its help
@@ -77,13 +86,46 @@
   EXPECT_EQ(HelpAtWidth(60), expected);
 }
 
+// The text may use the last column of the width but not one more. The help text of --help is 66
+// long, which is what width 98 leaves; the first line of --insecure at 82 fills its 50 columns. One
+// column less moves a word down in both rows.
+TEST(HelpText, RowsBreakExactlyAtTheWidth) {
+  const std::string help = "  -h, --help                    ";
+  const std::string insecure = "      --insecure                ";
+  const struct {
+    int width;
+    std::string row;
+  } cases[] = {
+      {98, help + "Show context-sensitive help (also try --help-long and --help-man).\n"},
+      {97, help + "Show context-sensitive help (also try --help-long and\n" +
+               TextLine("--help-man).")},
+      {82, insecure + "Ignore server certificate if using https, Default:\n" + TextLine("false.")},
+      {81, insecure + "Ignore server certificate if using https,\n" + TextLine("Default: false.")},
+      {59, insecure + "Ignore server certificate\n" + TextLine("if using https, Default:") +
+               TextLine("false.")},
+  };
+  for (const auto& c : cases) {
+    const std::string page = HelpAtWidth(c.width);
+    EXPECT_NE(page.find(c.row), std::string::npos) << c.width << "\n" << page;
+  }
+}
+
 TEST(HelpText, WidthTooSmallForAnyWordPutsOneWordPerLine) {
   // A negative width must neither loop nor drop words: the first column keeps its size, and each
-  // word of the help text gets its own line, indented by 32.
-  const std::string help = HelpAtWidth(-5);
-  EXPECT_NE(help.find("  -s, --scrape_uri=SCRAPE_URI   Scrape\n" + std::string(32, ' ') + "URI\n"),
-            std::string::npos)
-      << help;
+  // word of the help text gets its own line, indented by 32. Width 32 leaves no column for the
+  // text, and 39 leaves 7, one too few for "use rate", the shortest pair of words in these rows.
+  const std::string rows[] = {
+      "  -s, --scrape_uri=SCRAPE_URI   Scrape\n" + TextLine("URI"),
+      "  -c, --config=\"/etc/kyt-exporter/vigilon-exporter.yaml\"  \n" +
+          TextLine("Configuration") + TextLine("file"),
+      "      --use_ratelimit           use\n" + TextLine("rate") + TextLine("limit"),
+  };
+  for (const int width : {-5, 32, 39}) {
+    const std::string help = HelpAtWidth(width);
+    for (const std::string& row : rows) {
+      EXPECT_NE(help.find(row), std::string::npos) << width << "\n" << help;
+    }
+  }
 }
 
 // Unlike -h, the long help goes to out and err stays empty.
@@ -98,6 +140,12 @@
                           "      --use_ratelimit           use rate limit\n"}) {
     EXPECT_NE(outcome.out.find(row), std::string::npos) << row;
   }
+  // The row of a hidden option is filled to the width as well.
+  const Parser::Outcome narrow = parser.Parse("vigilon_exporter", {"--help-long"}, 60);
+  EXPECT_NE(narrow.out.find("      --completion-script-zsh   Generate completion script\n" +
+                            TextLine("for ZSH.")),
+            std::string::npos)
+      << narrow.out;
 }
 
 // A text default is quoted and escaped, a number stands bare, and without a default the name
@@ -134,39 +182,67 @@
       {"one two three", 12, {"one two", "three"}},
       {"one  two\nthree", 7, {"one two", "three"}},
       {"unbreakable word", 4, {"unbreakable", "word"}},
+      {"an unbreakable b", 4, {"an", "unbreakable", "b"}},
       {"a b", 0, {"a", "b"}},
+      {"a b", -1, {"a", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(FillWords(c.text, c.width), c.lines) << c.text;
 }
 
 // The whole string has to be a number: a sign is accepted, a leading space or trailing letter is
-// not. A number too large for int is cut to the maximum instead of being refused.
+// not. A number outside the range of int is cut to the nearest limit instead of being refused.
 TEST(OutputWidth, ColumnsMustHoldANumber) {
   EXPECT_EQ(ColumnsValue("120"), 120);
   EXPECT_EQ(ColumnsValue("+40"), 40);
   EXPECT_EQ(ColumnsValue("-3"), -3);
+  EXPECT_EQ(ColumnsValue("2147483648"), std::numeric_limits<int>::max());
   EXPECT_EQ(ColumnsValue("99999999999999999999"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ColumnsValue("-99999999999999999999"), std::numeric_limits<int>::min());
   EXPECT_EQ(ColumnsValue(""), std::nullopt);
   EXPECT_EQ(ColumnsValue("80x"), std::nullopt);
   EXPECT_EQ(ColumnsValue(" 80"), std::nullopt);
   EXPECT_EQ(ColumnsValue("-"), std::nullopt);
 }
 
-TEST(OutputWidth, TakesColumnsFromTheEnvironment) {
-  const char* saved = std::getenv("COLUMNS");
-  // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards saved only
-  // tells whether the variable existed, so that an unset one is removed again and not left empty.
-  const std::string previous = saved ? saved : "";
+// Puts COLUMNS back after each test, also when the test stops early.
+class ColumnsVariable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied before any setenv, which may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("COLUMNS")) previous_ = value;
+  }
+
+  void TearDown() override {
+    if (previous_) {
+      setenv("COLUMNS", previous_->c_str(), 1);
+    } else {
+      unsetenv("COLUMNS");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable did not exist
+};
+
+TEST_F(ColumnsVariable, GivesTheWidthWhenItHoldsANumber) {
   setenv("COLUMNS", "132", 1);
   EXPECT_EQ(OutputWidth(), 132);
   setenv("COLUMNS", "wide", 1);
   const int fallback = OutputWidth();  // the terminal's width, or 80 without a terminal
   EXPECT_GT(fallback, 0);
-  if (saved) {
-    setenv("COLUMNS", previous.c_str(), 1);
-  } else {
-    unsetenv("COLUMNS");
-  }
+  setenv("COLUMNS", "", 1);
+  EXPECT_EQ(OutputWidth(), fallback);
+  unsetenv("COLUMNS");
+  EXPECT_EQ(OutputWidth(), fallback);
+}
+
+// At 80 columns "using https," would stay on the first line of the row.
+TEST_F(ColumnsVariable, SetsTheWidthOfThePrintedHelp) {
+  Parser parser;
+  testing::RegisterExporterOptions(parser);
+  setenv("COLUMNS", "60", 1);
+  EXPECT_EXIT(parser.ParseOrExit("vigilon_exporter", {"-h"}), ::testing::ExitedWithCode(0),
+              "certificate if\n +using https, Default: false");
 }
 
 }  // namespace
